Walking pedestrians move like cut-out boards. Each leg and arm is rigid from hip or shoulder to its end, both shoes pass under the body at the same height, and at the widest point of a step the whole figure lifts off the ground instead of settling onto its feet. Make the walk read as walking: knees and elbows that bend, a foot that clears the ground as it comes forward, shoulders that turn against the hips, and a lowest sole that stays at its standing level throughout. Carried handbags and briefcases should still hang from a straight arm, and a standing figure should look as it does today.

The walk in AddPedestrianFigure comes from a single number, swing, which is the sine of the phase times the clamped stride. The legs take plus and minus 34 degrees of it and the arms 30 degrees. Each leg is one cube hanging from a hip frame with a shoe fixed to its end, and each arm is a sleeve and a hand in one shoulder frame. Nothing below the hip or the shoulder can move on its own.

The first consequence shows when the legs pass each other. At phase 0 and stride 1 the swing is 0, so both legs point straight down and both shoes sit at the same height. The leg coming forward should be lifted at that moment, but here it slides through at the level of the standing one. The sine alone cannot tell the two apart, because it says where a leg is and not which way it is going.

The second consequence is the bob. It is the absolute sine times 0.015h, so it is largest when the legs are furthest apart, which is also when rigid legs reach least far down. At phase pi/2 and stride 1, with h as the height, the rear toe is the lowest point. Before the bob, its height is 0.48h less 0.462h times cos 34° less 0.105h times sin 34°, or about 0.038h. The 3.2 degree lean raises it to about 0.048h, and the bob makes that 0.063h. A standing sole is at 0.018h, so the figure hangs about 0.045h too high, roughly 8 cm for a height of 1.75.

I could flip the sign of the bob, but a fixed formula would only be right for one stride and one set of proportions. It is better to derive the body's height from the legs. I pose both legs in a leaning frame, find the lowest toe or heel, and move the body vertically by the difference from the standing sole level. The same HipFrame and FootFrame then draw the legs, so the measurement and the picture cannot drift apart.

For the knee I need the direction of travel, and the cosine gives it. A positive turn about x takes a hanging leg towards -z, so the leg on the -x side is behind while the sine of its phase is positive, and it travels forward while the cosine is negative. PoseLeg therefore bends the knee by 50 degrees times the stride times the negated cosine, cut off at 0. The other leg uses the same function half a cycle later, which reproduces today's opposite hip angles.

A knee alone is not enough. If the shoe stayed rigid with the shin, a small bend would tip the toe down faster than it lifts the ankle, and the body would end up standing on the toe of the swinging foot at low strides. So FootFrame undoes the knee's turn at the ankle, and the shoe keeps the pitch of the thigh. On a stance leg the knee is straight, so the shoe rolls from heel to toe with the leg as it does now.

That ankle puts a condition on the geometry. Today the leg's cube runs down inside the shoe to 0.02h, and a shin that turned there would push its front corner out through the sole. I end the shin at the shoe's top, 0.058h up, so the leg is 0.422h long. The hidden length goes away and the standing outline does not change. The shin is 0.1h deep, so at 50 degrees its corner drops about 0.038h, which is less than the 0.04h height of the shoe. A small wedge opens behind a bent ankle, and I accept that.

Bending two cubes about the centre of their shared end also leaves a wedge open on the outside of the joint. AddLimb fills it with a cylinder laid across the limb, as thick as the limb is deep. When the bend is exactly 0 there is no wedge, so AddLimb draws one cube over the whole length. A standing figure thus gets the same number of pieces as now, and a walker gets two more for each bent limb.

The arms need less. The upper arm keeps its 30 degree swing against the leg on its own side. The elbow closes by 25 degrees at full stride and by up to 30 more as the arm comes forward. A hand holding a handbag or a briefcase is the exception: a bent elbow would tilt the bag forward with the forearm. PoseArm keeps the carrying arm straight, so the bag hangs from the hand just as it does today.

The shoulders turn by 7 degrees against the hips. I put this in a chest frame derived from body, and hang the torso, the arms and the backpack on it. The backpack has to move across too, or it would stop lying flat on the back. The legs stay on body. The direction matters: a positive turn about y takes the +x shoulder back, and the +x arm is back while the sine is positive, so the turn simply follows the sine.

Going back to phase pi/2 at stride 1, the body now moves by 0.018h less 0.048h, about 0.030h down, and the rear toe rests at the standing level. The arm on the -x side, which today is straight at 30 degrees forward, now bends a further 55 degrees at the elbow. At phase 0 the +x knee is bent by the full 50 degrees and its shoe clears the standing level by about 0.077h, where today both shoes are level. The body also rises by about 0.006h there, because the lean alone presses the supporting toe down.

Callers keep the same signature. The scene painter passes an empty WalkPose for at least some of its figures, including one drawn lying, and a stride of 0 makes every angle 0 and the correction 0 up to rounding. One difference lies outside the documented range: today only the swing clamps the stride, while the bob and the lean use it raw. With a single clamped value feeding everything, a stride above 1 behaves like 1 and one below 0 like 0.

The cost is a few extra matrix products per figure, for measuring two feet before drawing them. I could carry the foot frames from the measurement into the drawing, but they are built without feet and without the vertical correction, so I would have to multiply them again anyway. Building them twice from the same functions is clearer.

A test should draw figures over a full cycle at several strides and check that the lowest corner of the shoe cubes stays at 0.018 of the height within a small tolerance. It should also check that at phase 0 one shoe is clearly higher than the other, and that the briefcase keeps its place relative to the hand cube. For a stride of 0, the phase should make no difference to the list beyond rounding. Any existing check that counts the pieces of a walking figure still has to be looked at, since that count goes up.

@@ -1,9 +1,11 @@
 /*
  * Draws a person out of scaled primitive shapes and keeps the fixed table of looks that clothe it.
  * A name leads to one row of the table, and that row, with a height, a build and a walk pose, goes
- * into the figure builder. The builder nests its frames, from feet to body to hip or shoulder to
- * hand, so a bob, a lean or a swing carries what is attached further out. Sizes are shares of the
- * figure's height. Loose body parts take their colours from the same row.
+ * into the figure builder. The builder nests its frames, from feet to body to hip, knee and foot,
+ * and from body to chest, shoulder, elbow and hand, so a lean, a turn or a swing carries what is
+ * attached further out. The legs are posed first and the body is set at the height at which the
+ * lower sole stays on the ground. Sizes are shares of the figure's height. Loose body parts take
+ * their colours from the same row.
  */
 #include "looks/pedestrian_figure.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "looks/look_index.h"
@@ -25,6 +28,39 @@
 
 using Hat = PedestrianLook::Hat;
 using Bag = PedestrianLook::Bag;
+
+// The limbs, as shares of the figure's height. A leg ends at the top of its shoe, 0.058h above the
+// ground, and the forearm ends at the wrist, where the sleeve meets the hand.
+constexpr float kHipY = 0.48f;
+constexpr float kThigh = 0.23f;
+constexpr float kShank = 0.192f;
+constexpr float kUpperArm = 0.18f;
+constexpr float kForearm = 0.1224f;
+constexpr float kHand = 0.0576f;
+
+// The shoe hangs below the ankle and reaches further forward than back.
+constexpr float kShoeHeight = 0.04f;
+constexpr float kShoeLength = 0.16f;
+constexpr float kShoeForward = 0.025f;
+
+// The height of the soles of a standing figure: 0.48 - 0.23 - 0.192 - 0.04 = 0.018.
+constexpr float kStandingSole = kHipY - kThigh - kShank - kShoeHeight;
+
+// The walk at full stride, in degrees. The shank's front corner turns down inside the shoe when the
+// knee bends; beyond about 53 degrees it would come out through the sole.
+constexpr float kLegSwing = 34.0f;
+constexpr float kKneeBend = 50.0f;
+constexpr float kArmSwing = 30.0f;
+constexpr float kElbowBend = 25.0f;         // at any point of the swing
+constexpr float kElbowForwardBend = 30.0f;  // on top of it, with the arm furthest forward
+constexpr float kShoulderTurn = 7.0f;
+
+// The angles of one arm or leg in radians: the whole limb about its top joint, and the lower half
+// about the knee or the elbow.
+struct LimbPose {
+    float swing;
+    float bend;
+};
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xf1c7a8 becomes 241/255, 199/255 and 168/255, about
 // 0.95, 0.78 and 0.66.
@@ -113,12 +149,95 @@
     return glm::scale(glm::translate(frame, centre), size);
 }
 
+// Turns a frame about its own x axis. A positive angle takes what hangs below the frame back,
+// towards -z, and what stands above it forward.
+glm::mat4 Turn(const glm::mat4& frame, float angle) {
+    return glm::rotate(frame, angle, glm::vec3(1, 0, 0));
+}
+
+// Arrays with one entry for each side hold the -x side first.
+constexpr std::size_t SideIndex(int side) {
+    return side < 0 ? 0u : 1u;
+}
+
+// The sine says where the leg is, the cosine which way it goes. While the cosine is negative the
+// leg comes forward through the air, and its knee is bent most as it passes under the body. On the
+// way back it carries the weight and stays straight.
+LimbPose PoseLeg(float phase, float stride) {
+    return {glm::radians(kLegSwing) * std::sin(phase) * stride,
+            glm::radians(kKneeBend) * std::max(-std::cos(phase), 0.0f) * stride};
+}
+
+// Takes the phase of the leg on the same side and swings against it. An elbow closes forwards, so
+// its angle is negative. An arm that carries something stays straight, so that the load hangs.
+LimbPose PoseArm(float legPhase, float stride, bool carrying) {
+    const float swing = std::sin(legPhase) * stride;
+    const float bend = glm::radians(kElbowBend) * stride + glm::radians(kElbowForwardBend) * std::max(swing, 0.0f);
+    return {-glm::radians(kArmSwing) * swing, carrying ? 0.0f : -bend};
+}
+
+// The frame of the knee or the elbow, turned with the lower half of the limb.
+glm::mat4 LimbJoint(const glm::mat4& top, float bend, float upper) {
+    return Turn(glm::translate(top, {0.0f, -upper, 0.0f}), bend);
+}
+
+// The frame of the ankle or the wrist, still turned with the lower half.
+glm::mat4 LimbEnd(const glm::mat4& top, float bend, float upper, float lower) {
+    return glm::translate(LimbJoint(top, bend, upper), {0.0f, -lower, 0.0f});
+}
+
+// The frame sits at the top of the leg and the leg hangs below it, so the leg turns about the hip
+// rather than about its own middle.
+glm::mat4 HipFrame(const glm::mat4& body, int side, float swing, float h, float b) {
+    return Turn(glm::translate(body, {side * 0.056f * h * b, kHipY * h, 0.0f}), swing);
+}
+
+// The ankle undoes the knee's turn, so the shoe keeps the pitch of the thigh. Without that a
+// slightly bent knee would push the toe down instead of lifting the foot.
+glm::mat4 FootFrame(const glm::mat4& hip, float bend, float h) {
+    return Turn(LimbEnd(hip, bend, kThigh * h, kShank * h), -bend);
+}
+
+// The height of the lowest toe or heel when the legs hang from this body frame. The search starts
+// from the hips, which are above any sole.
+float LowestSole(const glm::mat4& body, const std::array<LimbPose, 2>& legs, float h, float b) {
+    float lowest = kHipY * h;
+    for (int side = -1; side <= 1; side += 2) {
+        const LimbPose& leg = legs[SideIndex(side)];
+        const glm::mat4 foot = FootFrame(HipFrame(body, side, leg.swing, h, b), leg.bend, h);
+        for (float end : {-0.5f, 0.5f}) {
+            const glm::vec4 sole(0.0f, -kShoeHeight * h, (kShoeForward + end * kShoeLength) * h, 1.0f);
+            lowest = std::min(lowest, (foot * sole).y);
+        }
+    }
+    return lowest;
+}
+
 // Only the name is lowered, so word must be given in lower case. Taking unsigned char keeps
 // negative values out of tolower, where they are undefined.
 bool Has(std::string_view name, const char* word) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find(word) != std::string::npos;
+}
+
+// Draws an arm or a leg down from its top joint, without the hand or the shoe. A straight limb is
+// one box.
+void AddLimb(DrawList& list, const glm::mat4& top, float bend, float upper, float lower, float width, float depth,
+             glm::vec3 colour) {
+    if (bend == 0.0f) {
+        const float length = upper + lower;
+        list.Add(Primitive::Cube, Box(top, {0, -length * 0.5f, 0}, {width, length, depth}), colour);
+        return;
+    }
+    const glm::mat4 joint = LimbJoint(top, bend, upper);
+    list.Add(Primitive::Cube, Box(top, {0, -upper * 0.5f, 0}, {width, upper, depth}), colour);
+    list.Add(Primitive::Cube, Box(joint, {0, -lower * 0.5f, 0}, {width, lower, depth}), colour);
+    // The two boxes part on the outside of the bend. A cylinder laid across the limb, as thick as
+    // the limb is deep, passes through the corners of both and closes the wedge. It is a little
+    // narrower than the limb, so its ends stay inside.
+    const glm::mat4 across = glm::rotate(joint, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    list.Add(Primitive::Cylinder, Box(across, {0, 0, 0}, {depth, width * 0.98f, depth}), colour);
 }
 
 // Hats scale with height but not with build, like the head they sit on. The head's top is at
@@ -191,40 +310,40 @@
                          WalkPose pose) {
     const float h = height;
     const float b = build;
-    // A stride of 0 makes the swing 0 whatever the phase, so a standing figure has straight limbs.
-    // At stride 1 the legs reach 34 degrees either way.
-    const float swing = std::sin(pose.phase) * std::clamp(pose.stride, 0.0f, 1.0f);
-    const float legAngle = glm::radians(34.0f) * swing;
-    const float armAngle = glm::radians(30.0f) * swing;
-    // A walker bobs a little and leans into a run.
-    const float bob = std::abs(std::sin(pose.phase)) * 0.015f * h * pose.stride;
-    // The lean starts above stride 0.6 and tips the body towards +z: at stride 1 it is 8 * 0.4 =
-    // 3.2 degrees. The rotation pivots at the feet, so they stay in place.
-    const glm::mat4 body = glm::rotate(glm::translate(feet, {0.0f, bob, 0.0f}),
-                                       glm::radians(8.0f) * std::max(pose.stride - 0.6f, 0.0f), glm::vec3(1, 0, 0));
-
-    const float hipY = 0.48f * h;
-    const float legLength = 0.46f * h;
+    // A stride of 0 makes every angle 0 whatever the phase, so a standing figure has straight limbs.
+    const float stride = std::clamp(pose.stride, 0.0f, 1.0f);
+    // The two sides walk half a cycle apart, so their legs swing opposite ways.
+    const std::array<float, 2> phases{{pose.phase, pose.phase + glm::pi<float>()}};
+    const std::array<LimbPose, 2> legs{{PoseLeg(phases[0], stride), PoseLeg(phases[1], stride)}};
+    // A runner leans. The lean starts above stride 0.6 and tips the body towards +z: at stride 1 it
+    // is 8 * 0.4 = 3.2 degrees.
+    const glm::mat4 leaning = Turn(glm::mat4(1.0f), glm::radians(8.0f) * std::max(stride - 0.6f, 0.0f));
+    // The body goes up or down until the lowest sole is where it is on a standing figure. That
+    // lowers the body when the legs are wide apart and raises it as one leg passes over its foot.
+    const float lift = kStandingSole * h - LowestSole(leaning, legs, h, b);
+    const glm::mat4 body = glm::translate(feet, {0.0f, lift, 0.0f}) * leaning;
+
+    const float hipY = kHipY * h;
     for (int side = -1; side <= 1; side += 2) {
-        // The two legs take opposite angles, and the arms below take the reverse signs, so an arm
-        // swings against the leg on its own side.
-        const float angle = side < 0 ? legAngle : -legAngle;
-        // The frame sits at the top of the leg and its boxes hang below it, which makes the leg
-        // turn about the hip rather than about its own middle.
-        const glm::mat4 hip =
-            glm::rotate(glm::translate(body, {side * 0.056f * h * b, hipY, 0.0f}), angle, glm::vec3(1, 0, 0));
-        list.Add(Primitive::Cube, Box(hip, {0, -legLength * 0.5f, 0}, {0.095f * h * b, legLength, 0.1f * h}),
-                 look.bottom);
+        const LimbPose& leg = legs[SideIndex(side)];
+        const glm::mat4 hip = HipFrame(body, side, leg.swing, h, b);
+        AddLimb(list, hip, leg.bend, kThigh * h, kShank * h, 0.095f * h * b, 0.1f * h, look.bottom);
         list.Add(Primitive::Cube,
-                 Box(hip, {0, -legLength + 0.018f * h, 0.025f * h}, {0.1f * h * b, 0.04f * h, 0.16f * h}), look.shoes);
+                 Box(FootFrame(hip, leg.bend, h), {0, -kShoeHeight * 0.5f * h, kShoeForward * h},
+                     {0.1f * h * b, kShoeHeight * h, kShoeLength * h}),
+                 look.shoes);
     }
 
     // The torso starts 0.03h below the hip pivots, at 0.45h, so it overlaps the legs and hides the
     // joint while they swing.
     const float torsoBottom = hipY - 0.03f * h;
     const float torsoTop = 0.8f * h;
+    // The shoulders turn against the hips: the shoulder whose arm is forward goes forward too. The
+    // arms and a backpack hang from this frame. The head stays on the body's and looks ahead.
+    const glm::mat4 chest =
+        glm::rotate(body, glm::radians(kShoulderTurn) * std::sin(pose.phase) * stride, glm::vec3(0, 1, 0));
     list.Add(Primitive::Cube,
-             Box(body, {0, (torsoBottom + torsoTop) * 0.5f, 0}, {0.3f * h * b, torsoTop - torsoBottom, 0.17f * h * b}),
+             Box(chest, {0, (torsoBottom + torsoTop) * 0.5f, 0}, {0.3f * h * b, torsoTop - torsoBottom, 0.17f * h * b}),
              look.top);
     if (look.skirt) {
         // The half turn puts the shape upside down. It follows the translation, so the skirt's
@@ -237,20 +356,19 @@
     // Half the torso's width plus 0.04h. An arm is 0.075h wide, so a gap of 0.0025h remains
     // between arm and torso at every build.
     const float shoulderX = 0.15f * h * b + 0.04f * h;
-    const float armLength = 0.36f * h;
+    // A backpack leaves both hands free; the other bags are held in the hand on the +x side.
+    const bool bagInHand = look.bag == Bag::Handbag || look.bag == Bag::Briefcase;
     glm::mat4 rightHand(1.0f);
     for (int side = -1; side <= 1; side += 2) {
-        const float angle = side < 0 ? -armAngle : armAngle;
-        const glm::mat4 shoulder =
-            glm::rotate(glm::translate(body, {side * shoulderX, 0.78f * h, 0.0f}), angle, glm::vec3(1, 0, 0));
-        // The sleeve covers the upper 84% of the arm and the hand the last 16%. Their centres, at
-        // 42% and 92% of the length, make them meet without a gap.
-        list.Add(Primitive::Cube,
-                 Box(shoulder, {0, -armLength * 0.42f, 0}, {0.075f * h, armLength * 0.84f, 0.085f * h}), look.top);
-        list.Add(Primitive::Cube, Box(shoulder, {0, -armLength * 0.92f, 0}, {0.065f * h, armLength * 0.16f, 0.07f * h}),
-                 look.skin);
-        // Taken from the swung shoulder frame, so a carried bag moves with the arm on the +x side.
-        if (side > 0) rightHand = glm::translate(shoulder, {0, -armLength, 0});
+        const LimbPose arm = PoseArm(phases[SideIndex(side)], stride, side > 0 && bagInHand);
+        const glm::mat4 shoulder = Turn(glm::translate(chest, {side * shoulderX, 0.78f * h, 0.0f}), arm.swing);
+        // The sleeve covers the arm down to the wrist, and the hand goes on from there without a
+        // gap, turned with the forearm.
+        AddLimb(list, shoulder, arm.bend, kUpperArm * h, kForearm * h, 0.075f * h, 0.085f * h, look.top);
+        const glm::mat4 wrist = LimbEnd(shoulder, arm.bend, kUpperArm * h, kForearm * h);
+        list.Add(Primitive::Cube, Box(wrist, {0, -kHand * 0.5f * h, 0}, {0.065f * h, kHand * h, 0.07f * h}), look.skin);
+        // Taken from the end of the swung arm, so a carried bag moves with the arm on the +x side.
+        if (side > 0) rightHand = glm::translate(wrist, {0, -kHand * h, 0});
     }
 
     list.Add(Primitive::Cube, Box(body, {0, 0.815f * h, 0}, {0.07f * h, 0.04f * h, 0.07f * h}), look.skin);
@@ -273,7 +391,7 @@
             // at any build. With h = 1.75 and b = 1 its centre lies 0.149 + 0.0875, about 0.236,
             // behind the middle.
             list.Add(Primitive::Cube,
-                     Box(body, {0, 0.66f * h, -(0.085f * h * b + 0.05f * h)}, {0.22f * h * b, 0.24f * h, 0.1f * h}),
+                     Box(chest, {0, 0.66f * h, -(0.085f * h * b + 0.05f * h)}, {0.22f * h * b, 0.24f * h, 0.1f * h}),
                      look.bagColour);
             break;
         case Bag::Handbag:
